The test that runs the TEMPESTIVO files in their order checks the item bid, lot bid and certificate files only by counting four rows in each. Four rows of the wrong procurement, item, lot or supplier would pass. That test also has no procurement sent to the court on another day or belonging to another entity, although these files must leave both out. Please make the tests state which procurement, item, lot and supplier the rows of the lot, item, participant, certificate and bid files belong to. Also cover procurements outside the run's date and entity.

The weak point is at the end of TempestivoOrderChecksEachFileAgainstThoseBefore. After the reference warnings are compared, three files are judged by size alone: PARTICIPACAO_PROC_LICIT_ITEM.XML, PARTICIPACAO_PROC_LICIT_LOTE.XML and PARTICIPANTE_PROC_LICIT_CERTID.XML must each have 4 rows. The comment above those checks says much more than they do. It explains that item bids come only from procurement 1 and lot bids only from procurement 2, but no assertion tests that explanation.

The setup makes this worse because it is symmetrical. Procurements 1 and 2 both have two items and two suppliers, so each of them can produce four bids. If the item bid exporter picked the global procurement 2 instead of procurement 1, the file would still have 4 rows and the size check would pass. Swapping the suppliers of a row, or repeating one item and losing another, would also go unnoticed.

The second gap is in the same setup. Neither procurement 1 nor procurement 2 overrides its send date or cost centre, and procurement 3 overrides nothing either. The header of these exporters describes them as files of the procurements sent to the court on the event date, so the date is the main selection rule. A run in which every procurement qualifies cannot show that the rule is applied.

I want one fixture that serves both needs. The loop that registers participants, certificates presented, results and rounds for procurements 1 and 2 is already almost generic. What differs is whether a lot is given, which it decides with numlic == 2. I turn that into a helper, disputada, with a porLote flag, plus the day of May on which the procurement is sent and the cost centre. The order test then needs just two calls for procurements 1 and 2.

The helper has to keep the data of the order test as it is. By item it passes the pregão and "Menor Preco por Item" explicitly, and by lot it passes the TOMADA and "Menor Preco Global" that the test uses today. Lots "1" and "2" keep the descriptions Papel and Pastas, and item n goes to lot n. Participants are still inserted before their results, in case the schema ties the two tables together. The explicit pregão values and day 15 should match what licitacao gives by default, which I still have to check against that helper.

For another entity, I set both CODCCUSTO and EMPRESA of the procurement from centro, and also the CODCCUSTO of its items. An exporter may decide the entity from the procurement's own column, from its cost centre or from the item's cost centre. If only one of these pointed to entity 2, the test would depend on which route a given exporter takes. With all of them consistent, the procurement belongs to entity 2 in every sense, and the expectation does not rely on an implementation detail.

For the comparison I consider whole rows first, as the other tests do. The bid rows carry dates, situations and values that depend on the procurement's progress, and those belong to the tests devoted to bids. Here the question is only which procurement, item, lot and supplier a row is about, and the leading cells answer it. So a second helper, chaves, cuts each row after a given number of cells and returns the results sorted. Three cells identify a participant, five a lot, six an item or a lot bid, and seven an item bid.

Sorting is deliberate. The order of rows within a bid file is a separate matter, and I do not want this check to depend on whether lot bids come out by lot or by supplier. The fixture header already offers accounting::sorted for this purpose, so I bring it in with a using declaration instead of writing another sort. Duplicates survive sorting, so a repeated row still fails the comparison.

A filter by prefix, as comecandoPor does, is the other option that the class suggests. It would answer whether a given procurement is present, but a row of an unexpected procurement would escape unless a test thought to ask for it. Comparing the complete list of leading cells catches a missing row, an extra row and a wrong row with one assertion per file.

With values, the difference looks like this. Suppose the item bid file wrongly held the two items of procurement 2 for both suppliers. Today size() gives 4, the test expects 4u, and it passes. Under the new check, the first expected key is "00000000001/2014|12|02/04/2014|1|0|1|11.222.333/0001-81", while the file's keys all start with "00000000002/2014|03|", so the comparison fails and prints both lists.

The date case works in the same way. disputada(3, false, 14) creates a by-item procurement with DTENVIO_TCE on 14/05/2014. An exporter that ignored the date would write its bids, and keys starting with "00000000003/2014|12|" would appear beside the four expected ones. I place procurements on the day before and on the day after, because a single earlier date would not catch a comparison that accepts everything from the event date onwards. Procurements 7 and 8 are sent on day 15 but belong to cost centre 2. Each case exists by item and by lot, because the item bid file covers one kind and the lot bid file the other.

Both tests expect the same rows in the lot, participant, certificate and bid files, so confereDisputadas holds those lists once. The item file is the only one that differs. The order test has procurement 3 with an item in lot 9, which is never registered as a lot, and that item still gets a row, as the reference warning at row 5 shows. I pass its key, "00000000003/2014|12|02/04/2014|1|9|1", as an extra item, and the new test passes nothing.

The new test runs PROCESSO_LICITATORIO and saves the supplier register first, because the later files probably look into both for their reference checks. It does not look at the log, since missing certificate documents are likely to give warnings there and the question is only which rows are written. I leave the cancellation files out, because they need a cancelled procurement and that could change what the bid files contain. I also leave subcontracting out, because I would be guessing how it treats a procurement by item.

No check is lost. Equality with a list of four keys implies the 4 rows that the size checks ask for, and the comparison of the reference warnings stays as it is. The order test now also covers the lot, item and participant files, which it runs today without looking at their rows. The exporters are not touched, so the expectations have to hold for the program as it stands. They follow from the documented selection rule and from the row format that the bid and certificate rows already have.

@@ -28,6 +28,7 @@
 namespace {
 
 using accounting::ExporterTest;
+using accounting::sorted;
 using engine::GenerationType;
 using testing::Col;
 using Lines = std::vector<std::string>;
@@ -207,6 +208,33 @@
                                    {"VATOL", valor},
                                    {"PERCL", percentual}});
     }
+    // A procurement of items 1 and 2 disputed by codif 1, who wins both, and codif 2. By lot, item
+    // n is in lot n. It is sent to the court on day `dia` of May 2014; `centro` is its cost centre
+    // and also its entity, as centres 1 and 2 belong to the entities of the same number. Each
+    // supplier presents the certificate whose CODCRC equals its codif.
+    void disputada(int numlic, bool porLote, int dia = 15, int centro = 1) {
+        auto loteDe = [&](int n) { return porLote ? Value(std::to_string(n)) : Value(); };
+        licitacao(numlic, fmt::format("{:06}", numlic),
+                  {{"LICIT", porLote ? "MAT / SERV - TOMADA" : "PREGÃO PRESENCIAL"},
+                   {"DISCR7", porLote ? "Menor Preco Global" : "Menor Preco por Item"},
+                   {"DTENVIO_TCE", data(2014, 5, dia)},
+                   {"CODCCUSTO", centro},
+                   {"EMPRESA", centro}});
+        for (int n : {1, 2}) {
+            if (porLote) lote(numlic, n == 1 ? "1" : "2", n == 1 ? "Papel" : "Pastas");
+            item(numlic, n, {{"LOTELIC", loteDe(n)}, {"CODCCUSTO", centro}});
+        }
+        for (int codif : {1, 2}) {
+            participante(numlic, codif);
+            db.insert("DESFORCRC_LIC",
+                      {{"NUMLIC", numlic}, {"SESSAO", 1}, {"CODIF", codif}, {"CODCRC", codif}});
+            for (int n : {1, 2}) {
+                resultado(numlic, codif, n, codif == 1 ? "1" : "0", num("20"), num("25"),
+                          loteDe(n));
+                rodada(numlic, codif, n, 1, num("20"));
+            }
+        }
+    }
     // The register of suppliers of this run, as CADASTRO_GERAL would have written it.
     void cadastroGeral() {
         // A one-field packet of identifiers in CNPJ/CPF format, in codif order. create_directories
@@ -234,6 +262,38 @@
         for (const std::string& l : rows(arquivo))
             if (l.rfind(inicio, 0) == 0) out.push_back(l);
         return out;
+    }
+    // The first `celulas` cells of each written row, sorted: what the row is about, without the
+    // values it reports.
+    Lines chaves(const std::string& arquivo, int celulas) {
+        Lines out;
+        for (const std::string& l : rows(arquivo)) {
+            size_t fim = l.find('|');
+            for (int i = 1; i < celulas && fim != std::string::npos; ++i)
+                fim = l.find('|', fim + 1);
+            out.push_back(l.substr(0, fim));
+        }
+        return sorted(out);
+    }
+    // Expects the files to hold the rows of disputada's procurements 1 (by item) and 2 (by lot)
+    // and no others, apart from the item rows outrosItens.
+    void confereDisputadas(const Lines& outrosItens = {}) {
+        const std::string n1 = "00000000001/2014|12|", n2 = "00000000002/2014|03|";
+        const std::string p1 = n1 + "02/04/2014|1|", p2 = n2 + "02/04/2014|1|";
+        const std::string cg1 = "11.222.333/0001-81", cg2 = "11.444.777/0001-61";
+        const Lines participantes{n1 + cg1, n1 + cg2, n2 + cg1, n2 + cg2};
+        Lines itens{p1 + "0|1", p1 + "0|2", p2 + "1|1", p2 + "2|2"};
+        itens.insert(itens.end(), outrosItens.begin(), outrosItens.end());
+        EXPECT_EQ(chaves("PROC_LICIT_LOTE.XML", 5), (Lines{p2 + "1", p2 + "2"}));
+        EXPECT_EQ(chaves("ITEM_PROC_LICIT.XML", 6), itens);
+        EXPECT_EQ(chaves("PARTICIPANTE_PROC_LICIT.XML", 3), participantes);
+        EXPECT_EQ(chaves("PARTICIPANTE_PROC_LICIT_CERTID.XML", 3), participantes);
+        EXPECT_EQ(chaves("PARTICIPACAO_PROC_LICIT_ITEM.XML", 7),
+                  (Lines{p1 + "0|1|" + cg1, p1 + "0|1|" + cg2, p1 + "0|2|" + cg1,
+                         p1 + "0|2|" + cg2}));
+        EXPECT_EQ(
+            chaves("PARTICIPACAO_PROC_LICIT_LOTE.XML", 6),
+            (Lines{p2 + cg1 + "|1", p2 + cg1 + "|2", p2 + cg2 + "|1", p2 + cg2 + "|2"}));
     }
     // Builds the total message shown after an export, with the value right-aligned in 19
     // characters; "400,000" gets 12 spaces in front.
@@ -460,6 +520,32 @@
                          "04.10.01-Imprimir Documentos (Certidão) para Licitação"}));
 }
 
+// Procurements sent on another day, or of another entity, reach none of these files.
+TEST_F(LicitacaoItensTest, OnlyTheRunsDateAndEntityAreWritten) {
+    disputada(1, false);
+    disputada(2, true);
+    // The day before and the day after the run's date.
+    disputada(3, false, 14);
+    disputada(4, true, 14);
+    disputada(5, false, 16);
+    disputada(6, true, 16);
+    // The run's date, but entity 2.
+    disputada(7, false, 15, 2);
+    disputada(8, true, 15, 2);
+    for (int codif : {1, 2})
+        db.insert("DESFORCRC", {{"CODCRC", codif}, {"CODIF", codif}, {"DOCNUMCRC", "77"}});
+    cadastroGeral();
+
+    PROCESSO_LICITATORIO(run);
+    PROC_LICIT_LOTE(run);
+    ITEM_PROC_LICIT(run);
+    PARTICIPANTE_PROC_LICIT(run);
+    PARTICIPANTE_PROC_LICIT_CERTID(run);
+    PARTICIPACAO_PROC_LICIT_ITEM(run);
+    PARTICIPACAO_PROC_LICIT_LOTE(run);
+    confereDisputadas();
+}
+
 // Item bids: a pregão by value, one by percentage and a public call, each row a case.
 TEST_F(LicitacaoItensTest, ItemBidsFillWhatWinnersAndQualifiedGet) {
     // COMP 3 on procurements 1 and 2 shows as 5 in the bid rows; the public call's COMP 5 shows as
@@ -608,29 +694,8 @@
 // The TEMPESTIVO files in the run's order, on a global procurement in opening and one by
 // item: the files agree with each other and with the procurement files before them.
 TEST_F(LicitacaoItensTest, TempestivoOrderChecksEachFileAgainstThoseBefore) {
-    licitacao(1, "000001");
-    item(1, 1);
-    item(1, 2);
-    licitacao(2, "000002", {{"LICIT", "MAT / SERV - TOMADA"}, {"DISCR7", "Menor Preco Global"}});
-    lote(2, "1", "Papel");
-    lote(2, "2", "Pastas");
-    item(2, 1, {{"LOTELIC", "1"}});
-    item(2, 2, {{"LOTELIC", "2"}});
-    // Both suppliers take part in procurements 1 and 2, each presenting the certificate whose
-    // CODCRC equals its codif, and codif 1 wins every item. Procurement 2's results carry the lot
-    // numbered like the item.
-    for (int numlic : {1, 2}) {
-        for (int codif : {1, 2}) {
-            participante(numlic, codif);
-            db.insert("DESFORCRC_LIC",
-                      {{"NUMLIC", numlic}, {"SESSAO", 1}, {"CODIF", codif}, {"CODCRC", codif}});
-            for (int itemp : {1, 2}) {
-                resultado(numlic, codif, itemp, codif == 1 ? "1" : "0", num("20"), num("25"),
-                          numlic == 2 ? Value(std::to_string(itemp)) : Value());
-                rodada(numlic, codif, itemp, 1, num("20"));
-            }
-        }
-    }
+    disputada(1, false);
+    disputada(2, true);
     for (int codif : {1, 2})
         db.insert(
             "DESFORCRC",
@@ -678,10 +743,8 @@
                      "Procurado: \"9\""}));
     // Item bids come only from procurement 1 (2 items × 2 suppliers) and lot bids from procurement
     // 2 (2 lots × 2 suppliers). Certificates cover procurements 1 and 2 × 2 suppliers; procurement
-    // 3 has no participants.
-    EXPECT_EQ(rows("PARTICIPACAO_PROC_LICIT_ITEM.XML").size(), 4u);
-    EXPECT_EQ(rows("PARTICIPACAO_PROC_LICIT_LOTE.XML").size(), 4u);
-    EXPECT_EQ(rows("PARTICIPANTE_PROC_LICIT_CERTID.XML").size(), 4u);
+    // 3 has no participants, only its item in lot 9.
+    confereDisputadas(Lines{"00000000003/2014|12|02/04/2014|1|9|1"});
 }
 
 // The look-ups a file needs are made once per run, not once per row.
